On Linux, growing a large image costs more than it should. resize() writes zeros over the whole new range, although the memory is often fresh from the kernel and already zero. Whether the existing bytes have to be copied is left to the allocator, so a big map may briefly be held twice. Images of 8 MiB and more should grow without copying their contents and without touching the whole new range. New bytes must still read as zero, byte 0 must stay page-aligned, a failed growth must keep the image, and shrinking must not throw. Smaller images and other platforms keep their present allocation scheme.

The present resize() sends every new non-zero size through std::realloc with kAlignment spare bytes, works out the lead again, moves the bytes if the lead changed, and then clears everything from the old size to the new one. For a small image that is the right amount of work. For a map of hundreds of MiB the last step dominates, because the memset touches every new page before the caller has put anything there.

That memset is needed because realloc promises nothing about the contents of the bytes it adds. Even when the allocator extends a mapping and the kernel supplies zeroed pages, this code has no way to learn that, so it has to write. The constructor has no such problem, since calloc does know when its memory is fresh.

The second weakness is that moving without a copy is only a hope. The comment on AdviseLarge explains that the advice covers the whole mapping so that realloc can still move it as one piece, but that presumes the block is a mapping. An allocator may also serve a block of several MiB from its ordinary heap, and then realloc may allocate a new block and copy, with both held for a while. The header says that growing keeps the bytes where the allocator can extend the block, so a large map is never held twice, and I want that to depend less on allocator policy.

So a large image on Linux becomes an anonymous mapping that this class owns, made with mmap, resized with mremap and freed with munmap. mremap moves page table entries instead of bytes, and whole pages it adds are zero by definition. I considered keeping realloc and skipping the memset above some size, but that would rely on a guess about where the block came from, and a wrong guess hands out stale bytes. The threshold is 8 MiB, the size at which AdviseLarge already starts to treat a block as large.

The class then has to know which kind of memory it holds, and the header cannot change for this. lead_ can carry the answer. A mapping starts on a page boundary, so its lead is naturally 0. At present LeadOf also returns 0 for a malloc block that happens to be aligned, so I drop the outer modulo and let such a block use a lead of 4096 instead. The lead then runs from 1 to 4096, and the allocation of size + kAlignment still has room for it. A non-null data_ with a lead of 0 therefore always means a mapping, and the destructor can choose between munmap and free on that alone. swap already has to exchange lead_ along with the pointer for malloc blocks to be freed correctly, so it probably needs nothing new.

No separate record of the mapped length is needed either. munmap, mremap and madvise round a length up to whole pages themselves, so size_ is enough to describe the mapping. This also avoids the fixed 4096-byte page that AdviseLarge uses for its rounding, which does not suit a kernel with larger pages. The huge page advice is given once, when the mapping is made and over its full length, and mremap carries it along as the image grows.

One place still needs clearing by hand. If an image shrinks, the rest of its last page keeps old bytes, and a later growth would expose them. RemapBytes therefore clears from the old size to the end of that page, or to the new size if that comes first, and it asks sysconf for the real page size. This costs less than one page of writing, whatever the growth.

Take an image of 64 MiB that grows to 96 MiB. Today realloc is asked for 96 MiB plus 4096 bytes, and memset then writes 32 MiB of zeros. With the mapping, mremap goes from 67108864 to 100663296 bytes. The old size is a multiple of the page size, so the remainder is 0 and nothing is cleared by hand. The new pages are faulted in only when the caller writes or reads them.

Now take an image of 10000000 bytes that shrinks to 9000000 and grows again to 9500000, with pages of 4096 bytes. Today the growth clears 500000 bytes. With the mapping, 9000000 leaves 1088 bytes in its last page, so 3008 bytes are cleared and the pages after that arrive zeroed. Both ways the caller reads 500000 zeros after byte 9000000, but a version that forgot the remainder would show up to 3008 old bytes.

Crossing the threshold is asymmetric on purpose. A malloc block that grows to 8 MiB or more is copied once into a new mapping and then released through the same swap idiom that the resize to zero uses. Such a block is always smaller than 8 MiB on Linux, so that is the most that is copied. A mapping that shrinks below the threshold, but not to zero, stays a mapping, because going back to malloc would need a second allocation, and shrinking must never throw.

The failure cases keep their contract. If mmap fails, std::bad_alloc leaves before the old image is touched, and if mremap refuses to grow, the old mapping is intact and resize() throws. If mremap refuses to shrink, only size_ is reduced, just as the realloc path does today. The kernel may then keep the cut-off tail mapped until the process ends, which I accept because this refusal should be very rare. Outside Linux, WantsMapping is always false, so those builds keep to calloc and realloc.

Tests should pin down the contents and the alignment, not the system calls. The useful cases are growth from below 8 MiB to above it, growth within a mapping, a shrink to an unaligned size after filling with a non-zero value followed by growth, and a shrink from above the threshold to a few bytes and back up. Each should check the kept prefix, the zeros after it and that data() is a multiple of 4096. A copy and a move of a mapped image are worth running under a leak checker, though it still has to be checked how well that tool tracks raw mappings.

@@ -1,5 +1,6 @@
 // A whole file held in memory as bytes.
-// malloc/realloc rather than std::vector: realloc can grow a large block in place (mremap on Linux).
+// malloc/realloc rather than std::vector: realloc can grow a block in place. On Linux a large image
+// is a mapping of its own, which mremap grows without copying and with pages that are already zero.
 #include "ByteImage.h"
 
 #include <algorithm>
@@ -10,41 +11,73 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace sablewren {
 
 namespace {
 
+#if defined(__linux__)
+// The kernel rounds lengths up to whole pages, so the size of an image describes its mapping.
+bool WantsMapping(std::size_t size) { return size >= (std::size_t{8} << 20); }
+
 // A large image is faulted in 2 MiB at a time where the kernel allows it: reading a map of
 // hundreds of MiB into fresh memory then costs a fraction of the page faults. The advice covers
-// the whole mapping, so that it stays one piece that realloc can still move without copying.
-void AdviseLarge([[maybe_unused]] std::uint8_t* data, [[maybe_unused]] std::size_t size) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kPage = 4096;
-  if (size < (std::size_t{8} << 20)) return;
-  const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(kPage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + size + kPage - 1) & ~(kPage - 1);
-  ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+// the whole mapping, so that it stays one piece that mremap can move.
+std::uint8_t* MapBytes(std::size_t size) {
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) throw std::bad_alloc();
+#if defined(MADV_HUGEPAGE)
+  ::madvise(data, size, MADV_HUGEPAGE);
 #endif
+  return static_cast<std::uint8_t*>(data);
 }
+
+// Returns nullptr when the kernel refuses; the old bytes are then still in place.
+std::uint8_t* RemapBytes(std::uint8_t* data, std::size_t oldSize, std::size_t size) {
+  void* moved = ::mremap(data, oldSize, size, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return nullptr;
+  auto* bytes = static_cast<std::uint8_t*>(moved);
+  if (size > oldSize) {
+    // New pages are zero, but the rest of the old last page may hold bytes from before a shrink.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t rest = (page - oldSize % page) % page;
+    std::memset(bytes + oldSize, 0, std::min(rest, size - oldSize));
+  }
+  return bytes;
+}
+
+void UnmapBytes(std::uint8_t* data, std::size_t size) { ::munmap(data, size); }
+#else
+// Elsewhere every image is a malloc block, and the other three are never reached.
+bool WantsMapping(std::size_t) { return false; }
+std::uint8_t* MapBytes(std::size_t) { throw std::bad_alloc(); }
+std::uint8_t* RemapBytes(std::uint8_t*, std::size_t, std::size_t) { return nullptr; }
+void UnmapBytes(std::uint8_t*, std::size_t) {}
+#endif
 
 // Byte 0 of an image is kept on a page boundary: the kernel copies between the page cache and a
 // buffer several times faster when both sit at the same offset within a cache line, and a save
 // can hand a page-aligned image to the disk directly.
 constexpr std::size_t kAlignment = 4096;
 
+// The lead of a malloc block is never 0: data with a lead of 0 is a mapping.
 std::size_t LeadOf(const void* block) {
-  return (kAlignment - reinterpret_cast<std::uintptr_t>(block) % kAlignment) % kAlignment;
+  return kAlignment - reinterpret_cast<std::uintptr_t>(block) % kAlignment;
 }
 
 }  // namespace
 
 ByteImage::ByteImage(std::size_t size) {
   if (size == 0) return;
+  if (WantsMapping(size)) {
+    data_ = MapBytes(size);  // lead_ stays 0
+    size_ = size;
+    return;
+  }
   auto* block = static_cast<std::uint8_t*>(std::calloc(size + kAlignment, 1));
   if (block == nullptr) throw std::bad_alloc();
-  AdviseLarge(block, size + kAlignment);
   lead_ = LeadOf(block);
   data_ = block + lead_;
   size_ = size;
@@ -69,7 +102,12 @@
 }
 
 ByteImage::~ByteImage() {
-  if (data_ != nullptr) std::free(data_ - lead_);
+  if (data_ == nullptr) return;
+  if (lead_ == 0) {
+    UnmapBytes(data_, size_);
+  } else {
+    std::free(data_ - lead_);
+  }
 }
 
 void ByteImage::resize(std::size_t size) {
@@ -77,6 +115,21 @@
   if (size == 0) {
     ByteImage empty;
     swap(*this, empty);
+    return;
+  }
+  if (data_ != nullptr && lead_ == 0) {
+    // A mapping stays one at any size, so that shrinking never needs a second allocation.
+    std::uint8_t* data = RemapBytes(data_, size_, size);
+    if (data == nullptr && size > size_) throw std::bad_alloc();
+    if (data != nullptr) data_ = data;  // one that could not shrink still holds the bytes
+    size_ = size;
+    return;
+  }
+  if (WantsMapping(size)) {
+    // Only a small block gets here, so this one copy is short.
+    ByteImage mapped(size);
+    if (size_ != 0) std::memcpy(mapped.data_, data_, size_);
+    swap(*this, mapped);
     return;
   }
   std::uint8_t* oldBlock = data_ == nullptr ? nullptr : data_ - lead_;
@@ -90,10 +143,7 @@
   const std::size_t lead = LeadOf(block);
   const std::size_t kept = std::min(size, size_);
   if (lead != lead_ && kept != 0) std::memmove(block + lead, block + lead_, kept);
-  if (size > size_) {
-    AdviseLarge(block, size + kAlignment);
-    std::memset(block + lead + size_, 0, size - size_);
-  }
+  if (size > size_) std::memset(block + lead + size_, 0, size - size_);
   data_ = block + lead;
   size_ = size;
   lead_ = lead;
